When a module file is opened lazily, its reads from disk happen one at a time for the whole file. A thread that loads the entire content therefore holds up every other thread that needs an unread page, even at the far end of the file. Readers of different unread parts should be able to proceed side by side. A reader should wait only while a block it needs is being read by someone else, and then for a bounded read rather than the whole file. Change detection and error texts stay as they are. A long read that fails partway may keep the parts it had already read and checked.

The lazy state has one mutex, `fill_mu`, whose comment says what it does: one block read at a time. `Fill` takes it as soon as it meets a block whose `filled` flag is false, and holds it through the `pread` loop, the `fstat` check and the storing of the flags. Any other thread that meets an unread block of the same file waits for all of that, whichever block it wants.

The length of that wait is the real problem. Under the lock, `Fill` extends `end_block` over every following unread block up to `last` and reads the run without releasing the mutex. For a range that covers the whole file, the run is the whole file. A program with a search in one thread and a lookup in another would probably meet this often, since the Bible and book readers open their modules with `OpenLazy`.

Take a file of 8388608 bytes, which is 2048 blocks of 4096. Thread A fills the whole range and thread B then wants two bytes at offset 8000000, which lie in block 1953. Today A enters at block 0, sets `end_block` to 2048 and reads 8388608 bytes under `fill_mu`. B finds block 1953 unread and waits for the mutex until A has read everything, although B needs only 4096 bytes.

The lock has to protect the decision about who reads a block, not the read itself. A boolean per block cannot express that, because it has no value for a block that somebody is reading right now. I therefore give each block three states: `kEmpty`, `kReading` and `kReady`. A thread moves empty blocks to `kReading` under the mutex, releases the mutex, reads, and then publishes the result under the mutex again. A condition variable wakes those who need a block that was in progress.

A smaller alternative is an array of mutexes, each covering a stripe of blocks. It would let distant reads overlap, but a run that crosses stripes would need several locks in order, and two unrelated blocks in one stripe would still wait for each other. A shared mutex does not help either, because the threads that collide here all want to fill. Per-block states follow directly from the flags that exist already.

Releasing the mutex is not enough for the whole-file case. If A claimed all 2048 blocks at once, B would still find block 1953 in progress and wait for the entire read. I therefore limit a claim to `kMaxRun`, 256 blocks or 1048576 bytes. In the example A claims blocks 0 to 255 and lets go of the mutex. B claims block 1953 and reads 4096 bytes at offset 7999488 while A's read is under way.

A goes on with further runs. Its run from block 1792 ends before block 1953, because a claim stops at the first block that is not empty. If B has finished by then, A skips the block; otherwise A waits for that one read and continues at block 1954. The price of the limit is more system calls: a single-threaded read of this file now makes eight reads and eight `fstat` calls where it made one of each. For reads of a megabyte that is a small cost.

Waiting must not deadlock. A thread waits only at the start of `Claim`, and by then it has released every run it claimed earlier in the loop. No thread ever holds blocks in `kReading` while it waits for another thread's blocks, so there can be no cycle. The wait predicate is evaluated with the mutex held and `Release` stores the states under the same mutex, so a wakeup cannot be lost between the check and the sleep.

A failed read needs care, because a block left in `kReading` would hang later readers forever. `Release` therefore runs on success and on failure, and puts the blocks back to `kEmpty` in the second case. A waiter then claims the block itself, reads it and reports its own error, as the next holder of the mutex does today. To keep allocation failures out of the interval between claim and release, `Read` returns the reason as a `const char*`, and the message string is built only after the blocks are released.

The check that guards against a changed file keeps its order and its meaning: read first, then `fstat`, then compare the identity and the byte count. A short or failed read still counts as "its size or time differs", and the destination is still zeroed before the error goes out. Zeroing without the mutex is safe, because the claimed blocks belong to one thread and no reader looks at a block before it is `kReady`. For example, a 10-byte slice at offset 8190 of a rewritten file touches blocks 1 and 2. Before and after, both are zeroed, neither is marked as read, and the same `FileRangeError` is thrown.

There is one visible difference on failure. Today a file that changes in the middle of one long run loses the whole run. With bounded runs, those that passed their own check stay ready and only the later one fails, so a slice inside the first part can still succeed with the content as opened. The long read itself still throws, so it never returns a mixture of old and new content.

The image is still reserved under the mutex on the first fill, before anything is claimed, so a failed reservation throws with no block in progress. Once set, `map_` is not reassigned by `Fill`, and I copy the pointer while the mutex is held. A reader that finds its blocks ready through the acquire load also sees `data_`, because the release store of `kReady` comes after that assignment. `TakeImage` has to follow the new states too: it asks `IsReady` for each block of `from`, and marks its own blocks through `Release`.

The read loop in `Fill` duplicates `ReadFully` except that it starts at an offset, does not cap each request at 1 GiB, and stops on an error instead of returning -1. I give `ReadFully` an offset parameter, in the argument order of `pread`, and use it for lazy runs as well. The three existing calls pass 0 and read what they read before. A result of -1 differs from any run length, so the comparison in `Read` covers errors and short reads together.

Tests should use a file longer than 256 blocks whose last block is partial, so that both the run limit and the cut at `size_` are exercised. Several threads should take overlapping and distant slices while one calls `data()`, and every view must match the bytes written. A second case should rewrite the file after the open and let several threads read the same blocks: each must get `FileRangeError`, and none may hang. That two reads truly overlap is hard to pin down without timing, so I would run the first case under a thread sanitizer instead of asserting durations.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -25,8 +26,52 @@
   }
   int fd = -1;
   Identity identity;
-  std::mutex fill_mu;                            // one block read at a time
-  std::unique_ptr<std::atomic<bool>[]> filled;  // per block: read and protected
+
+  // A block goes from empty to reading when a thread claims it, and from
+  // there to ready, or back to empty when the read failed. Only the thread
+  // that claimed a block touches its bytes before it is ready.
+  enum class Block : uint8_t { kEmpty, kReading, kReady };
+
+  // The most blocks claimed at once (1 MiB): bounds what a reader of one
+  // block waits for while another thread reads the whole file.
+  static constexpr uint64_t kMaxRun = 256;
+
+  std::mutex mu;                      // held to change a state, not while reading
+  std::condition_variable read_done;  // some blocks left the reading state
+  std::unique_ptr<std::atomic<Block>[]> blocks;
+
+  bool IsReady(uint64_t b) const { return blocks[b].load(std::memory_order_acquire) == Block::kReady; }
+
+  // Waits until no other thread is reading block b, then claims the run of
+  // empty blocks from b on, up to last and at most kMaxRun. Returns the block
+  // after the run: b itself when b is ready by now. The caller must pass
+  // every claimed block to Release, and must hold no claim when it calls
+  // this: so no two threads can wait for each other.
+  // REQUIRES: lock holds mu.
+  uint64_t Claim(std::unique_lock<std::mutex>& lock, uint64_t b, uint64_t last) {
+    read_done.wait(lock, [&] { return blocks[b].load(std::memory_order_relaxed) != Block::kReading; });
+    const uint64_t limit = std::min(last + 1, b + kMaxRun);
+    uint64_t end = b;
+    while (end < limit && blocks[end].load(std::memory_order_relaxed) == Block::kEmpty) {
+      blocks[end].store(Block::kReading, std::memory_order_relaxed);
+      ++end;
+    }
+    return end;
+  }
+
+  // Gives the blocks [b, end) their new state and wakes whoever waits for
+  // them. After a failed read (kEmpty) a waiter tries the read itself.
+  void Release(uint64_t b, uint64_t end, Block state) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      for (; b < end; ++b) blocks[b].store(state, std::memory_order_release);
+    }
+    read_done.notify_all();
+  }
+
+  // Reads the n bytes at start into dest. Returns null, or the reason why
+  // they cannot be used; dest is then zeroed.
+  const char* Read(char* dest, uint64_t start, uint64_t n) const;
 };
 
 MappedFile::MappedFile() = default;
@@ -60,13 +105,14 @@
 
 namespace {
 
-// Reads size bytes from the start of fd into dest. Returns the bytes read:
-// fewer when the file was cut short meanwhile. -1 with errno on failure.
-int64_t ReadFully(int fd, char* dest, uint64_t size) {
+// Reads size bytes at offset of fd into dest. Returns the bytes read: fewer
+// when the file was cut short meanwhile. -1 with errno on failure. Leaves the
+// descriptor's position alone, so threads may share one descriptor.
+int64_t ReadFully(int fd, char* dest, uint64_t size, uint64_t offset) {
   uint64_t done = 0;
   while (done < size) {
     const uint64_t want = std::min<uint64_t>(size - done, uint64_t{1} << 30);
-    const ssize_t n = ::pread(fd, dest + done, want, static_cast<off_t>(done));
+    const ssize_t n = ::pread(fd, dest + done, want, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -1;
     if (n == 0) break;
@@ -128,7 +174,7 @@
     return false;
   }
   data->resize(size);
-  const int64_t n = ReadFully(fd, data->data(), size);
+  const int64_t n = ReadFully(fd, data->data(), size, 0);
   const int err = errno;
   ::close(fd);
   if (n < 0) {
@@ -174,7 +220,7 @@
     const uint64_t want = std::min<uint64_t>(size, head.size());
     // The status above was taken before this read: a file changed from now
     // on differs from it, and the first block read refuses it.
-    if (want > 0 && ReadFully(fd, head.data(), want) < 0) return fail(errno);
+    if (want > 0 && ReadFully(fd, head.data(), want, 0) < 0) return fail(errno);
   }
   if (size == 0) {
     ::close(fd);
@@ -185,14 +231,14 @@
     auto state = std::make_unique<LazyState>();
     state->fd = fd;
     state->identity = IdentityOf(&st);
-    state->filled = std::make_unique<std::atomic<bool>[]>((size + kBlockSize - 1) / kBlockSize);
+    state->blocks = std::make_unique<std::atomic<LazyState::Block>[]>((size + kBlockSize - 1) / kBlockSize);
     lazy_ = std::move(state);
   } else {
     map_ = Reserve(size, true);
     if (map_ == nullptr) return fail(errno);
     map_size_ = size;
     data_ = static_cast<const char*>(map_);
-    const int64_t n = ReadFully(fd, static_cast<char*>(map_), size);
+    const int64_t n = ReadFully(fd, static_cast<char*>(map_), size, 0);
     if (n < 0) return fail(errno);
     ::close(fd);
     // A file cut short while it was read keeps what was there; the module's
@@ -228,14 +274,35 @@
 }
 
 
+const char* MappedFile::LazyState::Read(char* dest, uint64_t start, uint64_t n) const {
+  const int64_t done = ReadFully(fd, dest, n, start);
+  // The reason stays a plain pointer: nothing here may throw while the
+  // caller holds claimed blocks.
+  const char* why = nullptr;
+  // Checked after the read: a file written before or during it has another
+  // size or modification time by now.
+  struct stat after;
+  if (::fstat(fd, &after) != 0) {
+    why = std::strerror(errno);
+  } else if (done != static_cast<int64_t>(n) || !(IdentityOf(&after) == identity)) {
+    why = "its size or time differs";
+  }
+  if (why != nullptr) std::memset(dest, 0, n);
+  return why;
+}
+
 void MappedFile::Fill(uint64_t offset, uint64_t length) const {
   if (!lazy_ || length == 0) return;
   LazyState& lazy = *lazy_;
   const uint64_t first = offset / kBlockSize, last = (offset + length - 1) / kBlockSize;
-  for (uint64_t b = first; b <= last; ++b) {
-    if (lazy.filled[b].load(std::memory_order_acquire)) continue;
-    std::lock_guard<std::mutex> lock(lazy.fill_mu);
-    if (lazy.filled[b].load(std::memory_order_relaxed)) continue;
+  for (uint64_t b = first; b <= last;) {
+    if (lazy.IsReady(b)) {
+      ++b;
+      continue;
+    }
+    std::unique_lock<std::mutex> lock(lazy.mu);
+    // Reserved before any block is claimed: a failure here leaves no block in
+    // the reading state.
     if (map_ == nullptr) {
       void* m = Reserve(size_, false);
       if (m == nullptr) {
@@ -245,33 +312,20 @@
       map_size_ = size_;
       data_ = static_cast<const char*>(m);
     }
-    // The run of blocks not read yet from b on, read with one call.
-    uint64_t end_block = b + 1;
-    while (end_block <= last && !lazy.filled[end_block].load(std::memory_order_relaxed)) ++end_block;
+    char* const image = static_cast<char*>(map_);
+    const uint64_t end_block = lazy.Claim(lock, b, last);
+    lock.unlock();
+    // Another thread read block b meanwhile.
+    if (end_block == b) continue;
+    // The claimed run is read without the lock, so that other threads can
+    // read other blocks at the same time.
     const uint64_t start = b * kBlockSize, n = std::min(end_block * kBlockSize, size_) - start;
-    std::string why;
-    char* dest = static_cast<char*>(map_) + start;
-    uint64_t done = 0;
-    while (done < n) {
-      const ssize_t r = ::pread(lazy.fd, dest + done, n - done, static_cast<off_t>(start + done));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) break;
-      done += static_cast<uint64_t>(r);
-    }
-    // Checked after the read: a file written before or during it has another
-    // size or modification time by now.
-    struct stat after;
-    if (::fstat(lazy.fd, &after) != 0) {
-      why = std::strerror(errno);
-    } else if (done != n || !(IdentityOf(&after) == lazy.identity)) {
-      why = "its size or time differs";
-    }
-    if (!why.empty()) std::memset(dest, 0, n);
-    if (!why.empty()) {
+    const char* why = lazy.Read(image + start, start, n);
+    lazy.Release(b, end_block, why == nullptr ? LazyState::Block::kReady : LazyState::Block::kEmpty);
+    if (why != nullptr) {
       throw FileRangeError("File changed since it was opened: " + PathForMessage(path_) + " (" + why + ")");
     }
-    for (; b < end_block; ++b) lazy.filled[b].store(true, std::memory_order_release);
-    --b;
+    b = end_block;
   }
 }
 
@@ -279,7 +333,7 @@
   if (!lazy_ || map_ != nullptr || !from.lazy_ || from.map_ == nullptr || from.size_ == 0) return false;
   const uint64_t blocks = (from.size_ + kBlockSize - 1) / kBlockSize;
   for (uint64_t b = 0; b < blocks; ++b) {
-    if (!from.lazy_->filled[b].load(std::memory_order_acquire)) return false;
+    if (!from.lazy_->IsReady(b)) return false;
   }
   uint64_t total = 0;
   for (std::string_view p : pieces) total += p.size();
@@ -339,7 +393,7 @@
   map_size_ = map_size;
   data_ = image;
   const uint64_t own_blocks = (size_ + kBlockSize - 1) / kBlockSize;
-  for (uint64_t b = 0; b < own_blocks; ++b) lazy_->filled[b].store(true, std::memory_order_release);
+  lazy_->Release(0, own_blocks, LazyState::Block::kReady);
   from.map_ = nullptr;
   from.map_size_ = 0;
   from.Close();
